The shrapnel record tests for reading into a record that is already in use can pass even when the read leaves an old value behind. The shards test reads into a record whose untouched values match the file's, and in the actor specification test both files carry the same surviving entry. Both tests should fail when an old value outlives the read, because that is what they claim to check.

Both tests say that a read replaces what the reading record held, but the data they use cannot show it. In the shards test, `source` changes only its type, "Cut length factor" and "Material name", and `target` is a new record with only its type set to "noncars". Every other member written for shards has the same default on both sides. In the actor list test, `one` holds the BARREL.ACT entry exactly as `two` already held it.

Take "Max random velocity", which defaults to 1 in `CIVSpecData`. Suppose the reader consumed that line without storing the value. Today `target` already holds 1, the file says 1.000000, and the comparison of `Written(target)` with `Written(source)` still succeeds. If `target` holds some other number before the read, that number stays in its listing and the comparison fails. The second test has the same gap: "Data file name" is "none" in both files, so an entry surviving from the first read looks the same as a freshly read one.

For the shards test I call `FillEveryValue` on `target` before setting its type. The helper is already there to give a record non-default values, including members that the current type hides, and that matters because the shards members are not all noncars members. Setting each member by hand would repeat the key list and would miss any member added later. The type is set after the fill, so the target still starts as noncars whatever the fill does. I also compare the two embedded velocity records before the read and expect them to differ. Without that guard, a later change to the fill could quietly bring the weakness back.

For the list test I keep BARREL.ACT as the surviving entry, so the present name check stays as it is, and give that entry the data file name PIECE.TXT after `two` has been written. The first file then says "none" for it and the second says PIECE.TXT, so an old entry gives "none" where the test expects PIECE.TXT. Renaming the actor would also separate the files, but it would mean changing an existing expectation. `index` goes back to 0 before the lookup, so the code does not depend on what Remove leaves in it.

The list test also ignores the result of `ReadFrom`, which is the number of data lines left unread. Both texts hold one record and nothing more, so 0 is the right answer for each read. Comparing `Written(target)` with `one` at the end covers the rest of the record as well as the single entry. The count of 1, the actor name and the unread line after the shards record stay pinned as they are. None of this asks anything new of the record class: a reader that stores every line it consumes and rebuilds the list should pass.

@@ -252,12 +252,19 @@
     CConnotationShrapnelData target;
     // The target starts as noncars, so its member table differs from the file's. The reader has to
     // take the type line first and choose the members from it.
+    // The fill gives the target other values than the defaults the source writes. With defaults
+    // on both sides, a value the reader failed to store would go unnoticed.
+    FillEveryValue(target);
     SetText(target, "Shrapnel type", "noncars");
+    // The velocity record is at its defaults in the source, so it must differ before the read.
+    EXPECT_NE(Written(*Sub(target, "Initial velocity spec.")),
+              Written(*Sub(source, "Initial velocity spec.")));
     EXPECT_EQ(ReadFrom(target, text), 1) << "the line after the record stays unread";
     EXPECT_EQ(GetText(target, "Shrapnel type"), "shards");
     EXPECT_FLOAT_EQ(GetFloat(target, "Cut length factor"), 2.5f);
     EXPECT_EQ(GetText(target, "Material name"), "GLASS.MAT");
-    // Identical writes show that nothing from the noncars state got into the read.
+    // Identical writes show that every shards value came from the file and that none of the
+    // filled values is left among them.
     EXPECT_EQ(Written(target), Written(source));
 }
 
@@ -282,20 +289,28 @@
 
     int index = 0;
     // Remove at index 0 drops CONE.ACT and leaves BARREL.ACT as the only entry. That is the entry
-    // the last check expects in the target.
+    // the last checks expect in the target.
     ASSERT_NE(source.CreateListEntry(ListOperation::Remove, "Actor specifications", &index),
               nullptr);
+    // Both files name BARREL.ACT. The data file name, "none" in the first file, tells an entry
+    // of the second read from one left over from the first.
+    index = 0;
+    CDataObject* kept = source.CreateListEntry(ListOperation::Get, "Actor specifications", &index);
+    ASSERT_NE(kept, nullptr);
+    SetText(*kept, "Data file name", "PIECE.TXT");
     const std::string one = Written(source);
 
     CConnotationShrapnelData target;
-    ReadFrom(target, two);
+    EXPECT_EQ(ReadFrom(target, two), 0);
     // The second read rebuilds the list instead of appending to it, so the count is 1, not 3.
-    ReadFrom(target, one);
+    EXPECT_EQ(ReadFrom(target, one), 0);
     EXPECT_EQ(recordkit::ListCount(target, "Actor specifications"), 1);
     index = 0;
     CDataObject* entry = target.CreateListEntry(ListOperation::Get, "Actor specifications", &index);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(GetText(*entry, "Actor name"), "BARREL.ACT");
+    EXPECT_EQ(GetText(*entry, "Data file name"), "PIECE.TXT");
+    EXPECT_EQ(Written(target), one);
 }
 
 TEST(ConnotationShrapnelData, ListOperationsAnswerOnlyTheirList)
